The mnlwriter loader fuzz target takes the program folder and the working folder straight from the library, then only checks that the loader gives the same text back. A folder cut at the wrong separator, or one with its backslashes left in the Windows style, passes unnoticed. So does a LISP string with needless escapes, as long as it still reads back. Please have the target hold both folders to the rules documented in loader.h, and the strings on lines 5 and 12 to the documented escaping. Existing inputs must keep their meaning, and no present check may be dropped.

The target calls mnl::program_folder and mnl::working_folder, passes their results to mnl::loader_text, and later reads the strings on lines 5 and 12 back. The comparisons are contents != program and contents != working, where program and working are the library's own results. That proves that loader_text loses nothing on the way, but it says nothing about whether the two folders were right to begin with. The library is compared with itself.

A concrete input shows the gap. Take the Windows style and argument 0 equal to C:\apps\tool.exe. The documented result is C:/apps/, because the cut comes after the last backslash and each backslash becomes a slash. Suppose program_folder cut at the first backslash and returned C:/ instead. Under the present lines program is C:/, line 5 holds "C:/", the string reads back as C:/, and the target is satisfied. With the folder worked out independently, C:/ differs from C:/apps/ and the run aborts.

The value_or call hides a second kind of error. In the Windows style a '/' does not count as a separator, so argument 0 equal to C:/tool.exe must give no folder at all, and the caller then finds one another way. If the library returned C:/ there, value_or would pass it on and nothing would object. The opposite mistake, returning nothing although a separator is present, is replaced by /opt/road/bin/ just as silently. The optional therefore has to be examined before value_or is applied to it.

The strings have a related weakness. They are judged only by what they read back as, and a LISP reader takes more than one spelling for the same byte; scan_string probably follows it in that. A loader that put a backslash in front of an ordinary letter such as q would still read back whole. The header promises something narrower: a backslash before '"' and '\', the escapes \r and \n for CR and LF, and no other rewriting.

I put all of this into small helpers in the anonymous namespace that end in the existing fail, because that is how the target already reports a broken property. The two folder helpers call the library, check the result and return it, so LLVMFuzzerTestOneInput keeps its shape and the loader is still built from the library's own values. Building it from my expected values instead would stop the target from exercising the functions together, which is how the real program probably uses them.

For the program folder I find the last separator with rfind, a backslash in the Windows style and a '/' in the POSIX style. I write the separator out rather than ask platform::preferred_separator for it. An expectation should rest on as little of the program as possible, and the target might not link the platform implementation at present. With no separator the optional must be empty. With one, the folder must equal the text up to and including that separator, turned to slashes where the style asks for it.

The working folder needs more care, because the header says only that it has a '/' at its end. For /home/a the answer is clearly /home/a/. For a path that already ends in a slash, the header does not say whether a second one is added, so I accept the path as it is or with one slash more. Together with the demand that the last character is '/', this still pins /home/a to a single answer, since the bare path fails the first condition. Picking one of the two answers for the trailing slash would be my invention, not a documented rule.

An empty working folder is the other doubtful case. Short fuzz inputs produce it constantly, yet an empty path names no folder, and the header describes the process's working folder. I leave that one input out of the folder rule and return whatever the library gives. The read-back check on line 12 still applies to it, so nothing that is checked today becomes looser.

For the strings, one helper does the scan, the comparison with the text put in, and then a comparison of the written characters with the documented spelling. In the POSIX style a folder a\b/ must stand in the loader as "a\\b/", and a name holding a line feed must show a backslash and an n. Tabs and other control bytes are expected unchanged, because the header lists no rewriting for them. The read-back comparison comes first and keeps its present messages, so a lost byte is reported as it is today.

Once that helper exists, the contents variable in LLVMFuzzerTestOneInput has no further use, as the helper owns its own. The position still advances past the closing quote, so the fixed text that follows each string is matched exactly as before. The value at the end of line 12 is an expression rather than a LISP string, so the spelling rule must not touch it.

The input layout stays as it is: the first byte still picks the style, and the pieces keep their order. A saved corpus therefore retains its meaning, which matters more to me than running both styles on each input, since the fuzzer flips that one bit easily. The extra cost per input is a few linear passes over short strings. The new code needs std::optional by name, so I include its header directly instead of relying on loader.h for it.

The cases worth having among the seeds are those where the rules part company: a backslash in a POSIX path, a '/' without any backslash in a Windows argument 0, a path that is nothing but a separator, and a working folder with and without its trailing slash. A name holding a quote, a backslash, CR and LF covers the spelling. The comment at the top should state the stronger promise too, because it is where a reader learns what an abort of this target means.

@@ -3,12 +3,16 @@
 // the value; the first byte picks the path style (Windows or POSIX) of the folders.
 // Whatever they hold: 13 lines, 12 CR LF and none after "(princ)", and on lines 5 and 12
 // the program folder, the name and the working folder each stay one well-formed LISP string
-// that reads back as the text put in.
+// that reads back as the text put in, escaped as loader.h says and no further. The folders
+// themselves are held to loader.h too: the program folder is argument 0 up to its last
+// separator, or nothing without one; the working folder ends in '/'; and in the Windows
+// style every '\' in them has become '/'.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,63 @@
   pos += literal.size();
 }
 
+// The LISP string at text[pos] must read back as put_in (else the failure is what) and be
+// spelled as loader.h says: a '\' before each '"' and '\', the escapes \r and \n for CR and
+// LF, any other byte as it is. Moves pos past the closing mark.
+void expect_string(std::string_view text, std::size_t& pos, std::string_view put_in, const char* what) {
+  std::string contents;
+  const std::size_t end = scan_string(text, pos, contents);
+  if (contents != put_in) fail(what);
+  std::string spelled = "\"";
+  for (char c : put_in) {
+    switch (c) {
+      case '\r': spelled += "\\r"; break;
+      case '\n': spelled += "\\n"; break;
+      case '"': spelled += "\\\""; break;
+      case '\\': spelled += "\\\\"; break;
+      default: spelled += c;
+    }
+  }
+  spelled += '"';
+  if (text.substr(pos, end - pos) != spelled) fail("string not escaped as documented");
+  pos = end;
+}
+
+// The path with the separators the loader uses: in the Windows style every '\' becomes '/'.
+std::string with_slashes(std::string_view path, platform::PathStyle style) {
+  std::string text(path);
+  if (style == platform::PathStyle::windows) {
+    for (char& c : text)
+      if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// The library's program folder, once it agrees with the cut worked out here.
+std::optional<std::string> checked_program_folder(std::string_view argument0, platform::PathStyle style) {
+  std::optional<std::string> folder = mnl::program_folder(argument0, style);
+  const std::size_t last = argument0.rfind(style == platform::PathStyle::windows ? '\\' : '/');
+  if (last == std::string_view::npos) {
+    if (folder) fail("program folder from an argument 0 without separator");
+    return folder;
+  }
+  if (!folder) fail("no program folder though argument 0 holds a separator");
+  if (*folder != with_slashes(argument0.substr(0, last + 1), style)) fail("program folder cut or turned wrongly");
+  return folder;
+}
+
+// The library's working folder, once it is the path given with a '/' at its end. A path that
+// ends in one already may keep it or get another: loader.h does not say. An empty path names
+// no folder, so the rule is not applied to it.
+std::string checked_working_folder(std::string_view current, platform::PathStyle style) {
+  std::string folder = mnl::working_folder(current, style);
+  if (current.empty()) return folder;
+  const std::string path = with_slashes(current, style);
+  if (folder.empty() || folder.back() != '/') fail("working folder without '/' at its end");
+  if (folder != path && folder != path + "/") fail("working folder is not the path given");
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +136,8 @@
     }
   }
   // As main: with no separator in argument 0 the system names the folder; stand in for it.
-  const std::string program = mnl::program_folder(args[0], style).value_or("/opt/road/bin/");
-  const std::string working = mnl::working_folder(args[2], style);
+  const std::string program = checked_program_folder(args[0], style).value_or("/opt/road/bin/");
+  const std::string working = checked_working_folder(args[2], style);
   // Upper-casing maps letters to letters; the name goes in as arbitrary bytes here.
   const std::string text = mnl::loader_text(program, args[1], working, args[3]);
 
@@ -91,21 +152,17 @@
   }
   if (lines[12] != "(princ)") fail("last line is not (princ) alone");
 
-  std::string contents;
   std::size_t pos = 0;
   expect(lines[4], pos, "        (list \"COMMON\" ");
-  pos = scan_string(lines[4], pos, contents);
-  if (contents != program) fail("program folder not read back whole");
+  expect_string(lines[4], pos, program, "program folder not read back whole");
   expect(lines[4], pos, ")");
   if (pos != lines[4].size()) fail("line 5 goes on after its list");
 
   pos = 0;
   expect(lines[11], pos, "(P:LoadApplication ");
-  pos = scan_string(lines[11], pos, contents);
-  if (contents != args[1]) fail("application name not read back whole");
+  expect_string(lines[11], pos, args[1], "application name not read back whole");
   expect(lines[11], pos, " ");
-  pos = scan_string(lines[11], pos, contents);
-  if (contents != working) fail("working folder not read back whole");
+  expect_string(lines[11], pos, working, "working folder not read back whole");
   expect(lines[11], pos, " ");
   // Then the value, a LISP expression by its role, and the closing ')': written as passed,
   // but for line breaks, which become blanks so that the loader keeps its lines.
